The in-app review takes no account of the player leaving the game. If the game loses focus or is paused during a show, the time away still uses up the wait for the review information. The card can also be launched while nobody is there to see it, which spends information that is good for one launch. Time away should not count towards that wait, and the card should appear once the player is back.

CoShowReview fixes its deadline once, as the current real time plus kWaitLimit, and gives up when the real clock reaches it. Nothing in that loop asks whether the player is still in the game. The same is true after the loop: as soon as _playReviewInfo holds a value, the routine copies it, resets it and launches. The world already knows the answer, because AppState carries focused and paused, so the routine only has to look at them. I treat the game as in front when it is focused and not paused, since a card launched in either of the other states would probably go unseen.

For the wait, I move the deadline forward by the time since the previous look whenever a look finds the game away. The alternative is to add up the seconds spent in front and compare the sum with kWaitLimit. That sum collects rounding from many small steps, so the timeout could shift by one step even for a player who never leaves. With a moving deadline, a show that stays in front compares the clock with the same value as today. Each interval is judged by the flags at its end, so leaving or returning can misplace about one 0.05 s step. This relies on frames still running while the game is away. If the loop stops completely and the flags are already restored at the next look, that gap still counts as waiting, and how each platform behaves has to be checked.

For the launch, the routine waits only when there is information and the game is away. A show without information still reports false at once. The wait goes before the existing check of _playReviewInfo, because the state can be shared: ReviewRunner adopts another component's state before it shows. Two shows may therefore wait for the same information, and the one that resumes second must find it gone and report false, not read an empty optional. The WaitUntil is a named object, as the other waits in this routine are, because of the compiler's double destruction of co_await temporaries.

Take a show that starts at real time 100 with kWaitLimit at 5.0, a player who is away from 102 to 110, and an answer that arrives at 111. Today the deadline is 105, so the show logs the timeout and reports false while the player is away. With the moving deadline, the limit slides to about 113, and the answer at 111 leads to a launch. If the answer arrives at 103 instead, today's code launches at about 103 and spends the information. The new code keeps it and launches at about 110.

Tests should pin down both cases by switching focus and pause separately: no launch is pending while the game is away, and one is pending after the return. They should also check that a show in front still times out at the same moment, and launches in the same frame as before when the information is ready. A last case is two shows on one shared state held back together, where exactly one launches and the other reports false.

@@ -11,6 +11,13 @@
 namespace {
 
 void LogReviewError(const std::string& error) { engine::Debug::LogWarning("In app review: " + error); }
+
+// True while the player is in the game: it has the focus and is not paused. A review card
+// launched at any other time would go unseen.
+bool IsGameInFront() {
+  const engine::AppState& app = engine::World::Get().app();
+  return app.focused && !app.paused;
+}
 
 }  // namespace
 
@@ -72,14 +79,26 @@
 
   // Counted on the real clock, not in waits: at 60 frames a second a wait of 0.05 s lasts
   // four frames, and 100 of them would keep the player waiting for almost 7 s.
-  const double deadline = engine::Time::realtimeSinceStartupAsDouble() + kWaitLimit;
+  // Time the player spends away from the game does not count: it moves the deadline along.
+  double lastLook = engine::Time::realtimeSinceStartupAsDouble();
+  double deadline = lastLook + kWaitLimit;
   while (!state->_playReviewInfo && state->isRequestingReview == RequestState::Requesting) {
-    if (engine::Time::realtimeSinceStartupAsDouble() >= deadline) {
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    if (!IsGameInFront()) deadline += now - lastLook;
+    lastLook = now;
+    if (now >= deadline) {
       engine::Debug::LogWarning("Wait for review flow timeout");
       break;
     }
     engine::WaitForSecondsRealtime step(static_cast<float>(kWaitStep));
     co_await step;
+  }
+
+  // The information is good for one launch, so it is kept until the player is back to see the
+  // card. Another show sharing the state may have used it by then: it is checked after the wait.
+  if (state->_playReviewInfo && !IsGameInFront()) {
+    engine::WaitUntil untilInFront(IsGameInFront);
+    co_await untilInFront;
   }
 
   if (!state->_playReviewInfo) {
